The logger tests leave part of the logger's contract unchecked. The two-thread test logs identical text 200 times per thread and counts only the total. It therefore misses reordered records, and misses a loss in one thread that a duplicate in the other makes up for. It also does not make sure that the two threads overlap. A Trace record handed straight to the logger is not tried, and neither are the fatal path and a second install, which both end the process. Please cover these cases, so that a regression in the last output before a crash is noticed.

The concurrent test starts two threads, and each logs one 3000-character string 200 times through LOG_INFO. The check accepts a line if it equals "INFO - " plus either string, and then compares the total with 400. That catches a line torn in the middle and a plain loss. All records of one thread are identical, however, so the captured text carries no information about which record a line came from.

A concrete output shows the gap. Suppose one line of a disappears and one line of b is written twice, so the text holds 199 lines of a and 201 lines of b. Under the present check every line matches one of the two strings and the count is 400, so the test passes. If two records of the same thread swap places, the captured bytes do not change at all, and no check on the reading side could notice it. The cause lies in what is logged, so the records themselves have to differ.

I put the loop index in front of the text, so the first line of a becomes "INFO - 0 " followed by 3000 letters. While reading, I keep the next expected number for each thread and accept a line only if it is the next record of a or of b. In the example above, a second copy of record 57 of b arrives when 58 is expected, or later, and matches neither side, so the test fails there. Interleaving between the two threads stays free, because the logger's lock promises whole lines and not a schedule.

At the end both expected numbers must be 200. This replaces the total of 400 with something stricter: each accepted line advances exactly one of the two numbers, so 200 and 200 imply 400 lines, while 199 and 201 no longer pass. An unexpected line ends the test at once. After one missing record, every later record of that thread would mismatch as well, and up to 199 further failures would only bury the first one. The failure message gives the line's length and its first characters, because printing more than 3000 letters helps nobody.

The other weakness is the start. The threads are created one after the other, and nothing stops the first from finishing its 200 records before the second begins. In that case the test passes without any contention. I let both writers increment an atomic counter and yield until it reaches 2, so neither logs until the other is running. std::latch would express the same thing, but it depends on newer runtime library support on some platforms, and an atomic with a yield loop is enough for two threads. This does not guarantee that every write collides, but it removes the case where one thread runs entirely before the other.

For the reading loop I prefer std::getline over the manual find and substr arithmetic. One detail needs care: getline also returns a last line that has no line feed, whereas the present loop treats a missing line feed as a fatal failure. I keep that strictness by asserting up front that the text ends with a line feed. An empty capture fails the same assertion, which is right, since 400 records are expected.

The test for the silent levels calls the macros for Debug and Trace, but only Debug is also passed directly to write_record. The header promises that both write nothing, and the macros never reach the logger at the installed Info level. A logger that dropped Debug and printed Trace would therefore pass today. A direct Trace record next to the Debug one closes that gap, and the existing comparison with an empty text covers it.

The calls that end the process need a child process, so CapturedStderr does not fit them. GoogleTest's death tests fork, capture the child's standard error and check how the child ended. For log::fatal I log one Info record first and then call fatal, and I expect exactly "INFO - last record\ncannot go on\n" and termination by SIGABRT. Anchoring the pattern at both ends pins down that the fatal message has no level prefix and gets one line feed, and that the earlier record is already out.

For the second install the header says only that it stops the program. It names neither a message nor a signal. I therefore use EXPECT_DEATH with a pattern that accepts any output, and call ensure_logger_installed beforehand so that the install in the child really is the second one. Asserting SIGABRT or a text there would test a guess about the implementation.

Both death cases go into a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others, and forking is safer before other tests have started threads. Inside namespace ombrel the bare name testing means the project's own support namespace, so KilledBySignal has to be written with a leading ::testing. The opening comment of the file says that each test captures and reads back, which would no longer hold for the death cases, so it has to describe both groups.

@@ -1,10 +1,15 @@
 /*
  * Checks the exact bytes the logger writes to standard error: the line format, the silence of the
- * two lowest levels, and whole lines under concurrent use. Each test makes sure the logger is
- * there, starts capturing, logs, and then reads the captured text back.
+ * two lowest levels, and whole lines in order under concurrent use. Each ConsoleLog test makes sure
+ * the logger is there, starts capturing, logs, and then reads the captured text back. The
+ * ConsoleLogDeathTest cases cover the calls that end the process: GoogleTest runs those in a child
+ * process and captures its standard error itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +46,9 @@
     };
     LOG_DEBUG("debug {}", costly());
     LOG_TRACE("trace {}", costly());
-    // Goes past the macros, so the logger itself has to drop the record too.
+    // These go past the macros, so the logger itself has to drop the records too.
     log::write_record(log::Level::Debug, "reached the logger anyway");
+    log::write_record(log::Level::Trace, "reached the logger anyway");
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(captured.text(), "");
 }
@@ -60,30 +66,59 @@
     CapturedStderr captured;
     const std::string a(3000, 'a');
     const std::string b(3000, 'b');
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (const auto* text : {&a, &b})
-        threads.emplace_back([text] {
-            for (int i = 0; i < 200; ++i) LOG_INFO("{}", *text);
+        threads.emplace_back([text, &ready] {
+            // Each writer waits for the other, or the first could be done before the second has
+            // even started.
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            // The number tells one record of a writer from the next.
+            for (int i = 0; i < 200; ++i) LOG_INFO("{} {}", i, *text);
         });
     // Both writers must have finished before the text is read, or the count below could fall
     // short.
     for (auto& thread : threads) thread.join();
 
     const std::string out = captured.text();
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < out.size();) {
-        const auto end = out.find('\n', start);
-        // Has to be fatal: with npos, end + 1 wraps to 0 and the loop would start over without
-        // end.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(start, end - start);
-        EXPECT_TRUE(line == "INFO - " + a || line == "INFO - " + b) << "mixed line of " << line.size();
-        ++lines;
-        start = end + 1;
+    // getline would take a cut-off last line for a whole one, so that is ruled out first.
+    ASSERT_TRUE(out.ends_with('\n'));
+    std::istringstream stream(out);
+    std::string line;
+    // The number of the record expected next from each writer.
+    int next_a = 0;
+    int next_b = 0;
+    while (std::getline(stream, line)) {
+        if (line == "INFO - " + std::to_string(next_a) + " " + a) {
+            ++next_a;
+        } else if (line == "INFO - " + std::to_string(next_b) + " " + b) {
+            ++next_b;
+        } else {
+            // Fatal, since after one gap every later record of that writer would fail as well.
+            FAIL() << "mixed or out-of-order line of " << line.size() << ": " << line.substr(0, 20);
+        }
     }
-    // 2 threads of 200 records each; a lost line would pass the comparison above but not this
-    // count.
-    EXPECT_EQ(lines, 400u);
+    // Records lost at the end of a writer's run leave no gap above, only a short count here.
+    EXPECT_EQ(next_a, 200);
+    EXPECT_EQ(next_b, 200);
+}
+
+TEST(ConsoleLogDeathTest, FatalWritesTheBareMessageAfterEarlierRecordsAndAborts) {
+    testing::ensure_logger_installed();
+    // Anchored at both ends, so a level name or a second line feed is caught.
+    EXPECT_EXIT(
+        {
+            LOG_INFO("last record");
+            log::fatal("cannot go on");
+        },
+        ::testing::KilledBySignal(SIGABRT), "^INFO - last record\ncannot go on\n$");
+}
+
+TEST(ConsoleLogDeathTest, SecondInstallStopsTheProgram) {
+    // The child starts with this logger in place, so its own install is the second one.
+    testing::ensure_logger_installed();
+    EXPECT_DEATH(log::install_console_logger(log::Level::Info), ".*");
 }
 
 }  // namespace
